The simulated instrument answers only holding-register reads and refuses Modbus function 8, diagnostics, with exception 01. A master therefore cannot test the line without reading registers, nor learn how many of its requests arrived when answers are missing or garbled.

Please support two sub-functions. Sub-function 0 returns the request unchanged, up to the longest legal frame. Sub-function 14 returns the number of requests received for all simulated devices together, as a 16-bit word that includes the asking request. For sub-function 14, a non-zero data word gets exception 03, and a wrong length gets no answer. Other sub-functions, and requests too short to hold one, still get exception 01.

Today `Answer` looks at the function code first, and anything that is not `kReadHoldingRegisters` returns `Exception(device, function, kIllegalFunction)`. Function 8 falls into that group, so a master that wants to check the wiring before it trusts any data has to read registers instead. That mixes two questions: whether the characters survive the line, and whether the register table is what the master expects.

The second need comes from the counter. `HandleFrame` increments `requestsForUs_` for each request addressed to one of the simulated devices, before it looks at `options_.silent`. The header offers that number through `RequestsForUs()`, but only to code in the same process. A master at the other end of a serial line has no way to ask for it, although it is the number that tells a lost request from a lost answer.

Function 8 is the standard place for both. Its sub-function 0 returns the query data, and its sub-function 14 reports the server message count. I leave the remaining sub-functions alone. The other counters and the listen-only mode would need state that the class does not hold, and a made-up value would mislead a master more than a refusal does. They keep exception 01, which is also what they get now.

A loopback shows the difference. The frame `:01080000A5371B` carries device 1, function 8, sub-function 0 and the data word A537. Under the present check the function is not 3, so the result is exception 01. With the usual Modbus rule of setting the top bit of the function code, that answer reads `:01880176`. With the new branch, `Diagnose` copies the six message bytes unchanged, `Frame` encodes them again, and the master receives `:01080000A5371B`, the same text that it sent.

The counter works similarly. `:0108000E0000E9` asks device 1 for the count, and today it also ends in exception 01. If it is the third request for the simulated devices, the new answer is `:0108000E0003E6`. The first four bytes are repeated from the request, and the last word holds 3. The asking request counts itself, because the increment already happens before `Answer` runs. I extend the comment at the increment to say so, since that order now affects what goes out on the line.

`requestsForUs_` is one number for all devices. With devices 1 and 2 configured, two requests to device 1 followed by a count request to device 2 give 3, not 1. A count per device would need another member, and therefore a different class declaration. The total still lets a master compare what it has sent on this line with what has arrived, so I document the meaning in the file comment. The word is 16 bits wide, so `PutWord` keeps the low half, and request number 65536 reads as 0.

The length rules need some care. For a register read, a wrong length returns an empty string, which means no answer. Sub-function 14 has a fixed form of six bytes, so I treat a wrong length there in the same way. This changes the outcome for such frames, which get exception 01 at present. A correct length with a non-zero data word is a different mistake: the frame is whole but its value is not allowed, so it gets `kIllegalDataValue`.

A function 8 request with fewer than four message bytes cannot hold a sub-function at all. `Diagnose` checks this before it reads the word at `request + 2`, and it reports `kIllegalFunction`. That keeps the present result for such frames. For sub-function 0 I set no limit on the data: an empty field or a long one goes back as it came, because the point of the loopback is that the master does the comparing.

The loopback also makes the buffer in `Frame` too small. It is sized for the longest register answer, 3 + 2 * 125 = 253 bytes, which gives 512 characters. `kMaxFrame` is 513, and without the colon, the two LRC digits, CR and LF that leaves 508 hex digits, or 254 message bytes. Encoding 254 bytes needs 2 * 254 + 6 = 514 characters, including the terminating zero. `EncodeFrame` throws when its output is too small, so a loopback of full length would end in an exception inside the simulator. I derive `kMaxMessage` from `kMaxFrame` and size the text buffer from it, which still covers the 253 bytes of a register answer.

The logic goes into a free function in the unnamed namespace, because a new private member would have to be declared in the header. `Diagnose` receives the counter as a plain argument and returns the message length. A length of 0 comes with an exception code, or with code 0 when the request is to be ignored. `Answer` then turns these three outcomes into a framed message, an exception or an empty string, so framing stays with the members that already do it.

I considered writing both cases directly in `Answer`, but that function would then hold two unrelated sets of length and value rules. Placing the function 8 branch ahead of the existing check also leaves that check and its comment as they are: any function other than 3 and 8 still gets exception 01, whatever the size of the frame.

Both functions now read and write 16-bit words with the high byte first. Rather than spell out the shifts again for the sub-function and the count, I add `GetWord` and `PutWord` and use them for the start address, the register count and the register values too. The results are the same. A start field of 03 E8 is still 1000, and a register value of 0x1234 is still stored as 12 followed by 34.

The silence check precedes `Answer`, so a silent instrument does not answer diagnostics either, yet it keeps counting. That is useful with the options for periodic silence: once the instrument speaks again, the count includes the requests that went unanswered. The corruption set by `options_.garble` applies to every answer according to its description, so a loopback should be garbled as well, and a master can then see the damage by comparing the echo.

Tests should feed the two frames above and compare the complete answers, with the count request sent after two others. They should also cover a loopback of 254 message bytes, a count request with a non-zero data word, one of a wrong length, an unsupported sub-function such as 1, and a function 8 frame without a sub-function. One case with two devices should pin down that the count is shared, and the existing register reads should give the same text as before.

@@ -4,6 +4,10 @@
  * joined. HandleFrame checks each complete frame's form, LRC and address, asks Answer for the
  * reply, garbles it if asked and appends it to answers. Answer and Exception build binary messages
  * that Frame encodes.
+ *
+ * Function 3 reads the holding registers. Function 8 checks the line without touching them:
+ * sub-function 0 sends the request back as it came, and sub-function 14 tells how many requests
+ * have arrived for all our devices together. Any other function or sub-function gets exception 01.
  */
 #include "SimResponder.h"
 
@@ -18,6 +22,17 @@
 constexpr unsigned char kIllegalDataAddress = 2;
 constexpr unsigned char kIllegalDataValue = 3;
 constexpr unsigned kMaxReadCount = 125;
+
+// Function 8, the serial line diagnostics, and the sub-functions answered here. The sub-function is
+// the word after the function code; the data field follows it.
+constexpr unsigned char kDiagnostics = 8;
+constexpr unsigned kReturnQueryData = 0;
+constexpr unsigned kServerMessageCount = 14;
+constexpr unsigned kDiagnosticsHead = 4;     // device, function and sub-function
+constexpr unsigned kCountMessageLength = 6;  // the head and one data word
+
+// The bytes of the longest message: a full frame without its colon, LRC digits, CR and LF.
+constexpr unsigned kMaxMessage = (SimResponder::kMaxFrame - 5) / 2;
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -37,6 +52,50 @@
         }
     }
     return out;
+}
+
+// Words travel high byte first.
+unsigned GetWord(const unsigned char *bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// Stores the low 16 bits of value.
+void PutWord(unsigned char *bytes, unsigned value) {
+    bytes[0] = static_cast<unsigned char>(value >> 8);
+    bytes[1] = static_cast<unsigned char>(value);
+}
+
+// Builds the answer to a function 8 request in message, which has room for kMaxMessage bytes, and
+// returns its length. A length of 0 means no such answer: exception then holds the code to send,
+// or 0 for a request of a wrong length, which is to be ignored.
+unsigned Diagnose(const unsigned char *request, unsigned length, unsigned requestsForUs, unsigned char *message,
+                  unsigned char &exception) {
+    exception = 0;
+    // A request too short to hold a sub-function is refused like an unknown one.
+    if (length < kDiagnosticsHead) {
+        exception = kIllegalFunction;
+        return 0;
+    }
+    switch (GetWord(request + 2)) {
+        case kReturnQueryData:
+            // Any data will do, even none: comparing it is up to the master.
+            std::copy(request, request + length, message);
+            return length;
+        case kServerMessageCount:
+            if (length != kCountMessageLength) return 0;
+            // The request holds a zero word where the answer holds the count.
+            if (GetWord(request + kDiagnosticsHead) != 0) {
+                exception = kIllegalDataValue;
+                return 0;
+            }
+            std::copy(request, request + kDiagnosticsHead, message);
+            // The count wraps to 16 bits: request 65536 reads as 0.
+            PutWord(message + kDiagnosticsHead, requestsForUs);
+            return kCountMessageLength;
+        default:
+            exception = kIllegalFunction;
+            return 0;
+    }
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
         Trace("not for us", frame_);
         return;
     }
-    // Counted before the silence check, so a silent instrument still counts requests.
+    // Counted before the silence check, so a silent instrument still counts requests, and before
+    // Answer runs, so the count told by function 8 includes the request that asks for it.
     ++requestsForUs_;
     Trace("request", frame_);
     if (options_.silent) return;
@@ -131,13 +191,21 @@
 std::string SimResponder::Answer(const unsigned char *request, unsigned length, double seconds) const {
     const unsigned char device = request[0];
     const unsigned char function = request[1];
+    if (function == kDiagnostics) {
+        unsigned char message[kMaxMessage];
+        unsigned char exception = 0;
+        const unsigned size = Diagnose(request, length, requestsForUs_, message, exception);
+        if (exception != 0) return Exception(device, function, exception);
+        if (size == 0) return std::string();
+        return Frame(message, size);
+    }
     // The function is checked before the length, so any other function gets exception 01 whatever
     // the frame's size.
     if (function != ModbusAscii::kReadHoldingRegisters) return Exception(device, function, kIllegalFunction);
     if (length != ModbusAscii::kRequestLength) return std::string();
 
-    const unsigned start = request[2] << 8 | request[3];
-    const unsigned count = request[4] << 8 | request[5];
+    const unsigned start = GetWord(request + 2);
+    const unsigned count = GetWord(request + 4);
     if (count == 0 || count > kMaxReadCount) return Exception(device, function, kIllegalDataValue);
     // With 1024 registers, start 1000 and count 30 reach 1030 and give exception 02, while start
     // 994 and count 30 fit.
@@ -148,9 +216,7 @@
     message[1] = function;
     message[2] = static_cast<unsigned char>(2 * count);
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint16_t value = RegisterBank::Value(device, start + i, seconds);
-        message[3 + 2 * i] = static_cast<unsigned char>(value >> 8);
-        message[4 + 2 * i] = static_cast<unsigned char>(value);
+        PutWord(message + 3 + 2 * i, RegisterBank::Value(device, start + i, seconds));
     }
     return Frame(message, 3 + 2 * count);
 }
@@ -162,7 +228,9 @@
 }
 
 std::string SimResponder::Frame(const unsigned char *message, unsigned length) const {
-    char text[2 * (3 + 2 * kMaxReadCount) + 6];
+    // Sized for the longest request sent back by function 8, which is one byte longer than the
+    // answer to a read of kMaxReadCount registers.
+    char text[2 * kMaxMessage + 6];
     return ModbusAscii::EncodeFrame(message, text, length, sizeof text);
 }
 
